The about-dialog tests have clean-up gaps. The test that runs the lookup over the platform-backed registry changes PATH and restores it only if nothing throws first. It also turns an unset PATH into an empty one, and nothing checks that it closes its registry keys. Two GetKeyValue tests, for the missing value and the zero-length value, would pass their key-closing check even if no key had been opened. PATH should always come back as it was, and these key-closing checks should be meaningful. That platform-registry test may move to its own suite.

The platform-backed test saves PATH with `qgetenv`, points it at a temporary folder, runs `StartSysInfo` and then writes the saved value back with `qputenv`. Its comment promises that a failing check cannot leave PATH changed for later tests. That holds for expectations, because they come after the restore. It does not hold for an exception, because a throw from the `frmAbout` constructor or from `StartSysInfo` jumps over the restoring line.

Such a throw is a plausible regression. `FakeShell::startProgram` reports a failed start by throwing `FadewellError`, and `GetKeyValue` is declared to throw the same type for a zero-length value. If the dialog ever stopped catching one of these, googletest would by default record the failure and carry on in the same process. Take PATH as `/usr/bin:/bin` before the test. Under the present lines, a throw leaves PATH naming the temporary folder, which `QTemporaryDir` has deleted by then. One broken test could then disturb later ones that have nothing to do with it.

There is a quieter fault in the same restore. If PATH is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value defines PATH as an empty string. Unset and empty are different states to anything that reads the environment, so the test should record which one it found. `qEnvironmentVariableIsSet` tells them apart, and `qunsetenv` puts the unset state back.

The second gap concerns handles. The fixture's `TearDown` states that a lookup leaves no key open and closes none twice, but it speaks for the fixture's own in-memory `registry`. The platform-backed test hands its dialog a local `SystemRegistry` named `system`, so the in-memory registry receives no calls from that dialog. If the lookup opened a key in `system` and never closed it, the test would still pass.

`SystemRegistry` keeps its open keys in a private map and offers no count, and its header is not something I want to widen for one test. `Registry` is an abstract interface with three functions, so a small forwarding class in the test can sit between the dialog and the real object. `TrackingRegistry` inserts a handle into `stillOpen` when an open returns `ERROR_SUCCESS`, erases it on close, and increments `badCloses` when the closed handle is not in the set. It returns the inner registry's status in every function, so the dialog behaves as it would without it.

A few values show how that works. If the inner registry returns handle 0x100 for the first open, `stillOpen` holds 0x100 until the close, and is then empty. A missing close leaves one element, so the emptiness check fails. A second close of 0x100 erases nothing and makes `badCloses` 1. A failed open inserts nothing, because the handle in `*result` means nothing in that case.

For the place of the clean-up, I considered a scope guard inside the test body. It would restore PATH on a throw, but handle expectations written at the end of the body would still be skipped, and an escaping exception is exactly when a leaked key is most likely. A derived fixture covers both, because googletest calls `TearDown` even after the body has failed. `SystemTool` therefore derives from `AboutBox`, sets PATH in `SetUp`, and in `TearDown` restores PATH first, checks the tracked handles next, and finally calls `AboutBox::TearDown` so that the inherited checks still run.

Member order matters in that fixture. `pathWasSet` and `savedPath` are initialised before `SetUp` changes anything, so a failed `ASSERT_TRUE(bin.isValid())` still leads to a correct restore. `system` precedes `keys`, and `keys` precedes `real`, so the dialog is destroyed before the registries it refers to. The dialog is now built before PATH is replaced. That is harmless as far as the registry goes, since `SystemRegistry` keeps for each key the value found when the key was opened, and the opening happens in `StartSysInfo`.

The remaining gap is in two `GetKeyValue` tests. `ZeroLengthRaisesAndStillClosesTheKey` relies on `TearDown` to show that the key was closed, yet a balance of zero is also what results when no key was opened at all. If `GetKeyValue` threw before reaching the registry, `EXPECT_THROW` would be satisfied and the balance would look perfect. The test has to show that there was a key to close.

`MissingKeyOrValueEmptiesTheValue` has the same weakness in its second half. It stores a value called `Other` under the same key, so the read should open the key and then miss the value. A read that failed before opening anything would return false with an empty string just the same. `MemoryRegistry` already records each open with a `found` flag, so no new support is needed. The zero-length case should have one open with `found` true. The missing-value test should have two opens, the first not found and the second found.

I use `ASSERT_EQ` on the size of `opens` before indexing it, so a wrong count fails cleanly instead of reading past the vector. The existing expectations in both tests stay, and so do the ones on `shell.started` and `messages.shown` in the platform-backed test. The started path also proves that the tool key was opened there, because the path can only come from a value read through it. That test therefore needs no separate count of opens.

Two side effects remain. The platform-backed test keeps its name but belongs to the `SystemTool` suite, so a filter that selects it through `AboutBox` needs updating; whether any script has one still has to be checked. The opening comment should also mention the additional fixture, and `std::set` needs its header. The dialog and the production registry stay untouched, and with correct key handling in both the new checks should pass as things stand.

@@ -6,7 +6,8 @@
  * every lookup path is also a handle-balance check. The lookup runs in order: a PATH value under
  * the first key is started as it stands; when that key or value is missing, the second key's
  * folder is probed for the program; each failure shows one message. A derived fixture calls
- * GetKeyValue alone to pin how raw value bytes become text.
+ * GetKeyValue alone to pin how raw value bytes become text. Another runs the lookup over the
+ * platform's registry, with the same handle checks and a PATH of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/Errors.h"
 #include "platform/SystemRegistry.h"
@@ -43,6 +45,36 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// Passes every call on to another registry and remembers which handles are open, so a registry that
+// keeps no public record can be checked for handle balance too.
+class TrackingRegistry final : public Registry {
+public:
+    explicit TrackingRegistry(Registry& inner) : m_inner(inner) {}
+
+    LSTATUS RegOpenKeyExA(HKEY root, const std::string& subKey, std::uint32_t options,
+                          std::uint32_t samDesired, HKEY* result) override {
+        const LSTATUS status = m_inner.RegOpenKeyExA(root, subKey, options, samDesired, result);
+        if (status == ERROR_SUCCESS)
+            stillOpen.insert(*result);
+        return status;
+    }
+    LSTATUS RegQueryValueExA(HKEY key, const std::string& valueName, std::uint32_t* reserved,
+                             std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
+        return m_inner.RegQueryValueExA(key, valueName, reserved, type, data, size);
+    }
+    LSTATUS RegCloseKey(HKEY key) override {
+        if (stillOpen.erase(key) == 0)
+            ++badCloses;
+        return m_inner.RegCloseKey(key);
+    }
+
+    std::set<HKEY> stillOpen;
+    int badCloses = 0; // closes of handles that were not open
+
+private:
+    Registry& m_inner;
+};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -279,27 +311,43 @@
 }
 
 // Uses the platform-backed registry instead of the in-memory one, with PATH holding only a
-// temporary folder that contains the tool, so the full path handed to the shell can only come from
-// that folder.
-TEST_F(AboutBox, SystemRegistryToolIsStartedFromItsFullPath) {
+// temporary folder, so the full path handed to the shell can only come from that folder.
+class SystemTool : public AboutBox {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bin.isValid());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+    }
+    void TearDown() override {
+        // Runs even when the test body throws, so PATH does not stay changed for later tests. A
+        // PATH that was not set is removed again rather than left empty.
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+        EXPECT_TRUE(keys.stillOpen.empty());
+        EXPECT_EQ(keys.badCloses, 0);
+        AboutBox::TearDown();
+    }
+
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    SystemRegistry system;
+    TrackingRegistry keys{system};
+    frmAbout real{consoleIcon(), keys, shell, messages};
+};
+
+TEST_F(SystemTool, SystemRegistryToolIsStartedFromItsFullPath) {
     QFile tool(bin.filePath(QStringLiteral("kinfocenter")));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\n");
     tool.close();
     // Made executable by its owner, as a program found on PATH would be.
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-
-    SystemRegistry system;
-    frmAbout real{consoleIcon(), system, shell, messages};
+
     shell.files = {tool.fileName()};
     real.StartSysInfo();
-    // Restored before any expectation runs, so a failing check cannot leave PATH changed for later
-    // tests.
-    qputenv("PATH", savedPath);
 
     EXPECT_EQ(shell.started, QStringList{tool.fileName()});
     EXPECT_TRUE(messages.shown.empty());
@@ -381,6 +429,10 @@
     value = QStringLiteral("before");
     EXPECT_FALSE(read(value));
     EXPECT_TRUE(value.isEmpty());
+    // Only the second read opened a key, which gives TearDown's balance check one to look at.
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_FALSE(registry.opens[0].found);
+    EXPECT_TRUE(registry.opens[1].found);
 }
 
 TEST_F(KeyValue, ZeroLengthRaisesAndStillClosesTheKey) {
@@ -388,7 +440,10 @@
     // still be closed.
     store(REG_DWORD, {});
     QString value;
-    EXPECT_THROW(read(value), FadewellError); // TearDown checks the key was closed
+    EXPECT_THROW(read(value), FadewellError);
+    // TearDown checks the key was closed, which means something only if it was opened.
+    ASSERT_EQ(registry.opens.size(), 1u);
+    EXPECT_TRUE(registry.opens[0].found);
 }
 
 } // namespace
